Staged inline content is recognised by comparing resolved path text. If the staging directory is reachable under two names that do not resolve to one, such as a bind mount, a stored path under the other name counts as an ordinary file, and its reader delivers the sealed bytes as the content. The same happens when resolving either directory fails. Recognise staged files under any name of the directory. When the check itself fails, opening must report the system error, even for an ordinary file. A missing staging directory must still mean nothing is staged, and `is_staged` must still answer false on failure.

`open_source` has to decide whether the file it has just opened is a sealed copy that the store keeps or a file of the user. It asks `is_staged`, which runs `std::filesystem::canonical` on the parent directory of the path and on `staging_dir`, and then compares the two results as paths. If the answer is false, the plain file reader goes back to the caller. A wrong false is therefore not harmless: the consumer reads the sealed file and takes those bytes for the item's content.

The first way to get a wrong false is a directory with two real names. `canonical` removes dot segments and symbolic links, but a bind mount is neither of these. Both names of a bind-mounted directory are already canonical, so they stay different texts. A stored source path keeps the name that was current when the content was staged, while the staging directory is probably derived from the payload directory of the running store. The two can therefore drift apart when the same data is later mounted elsewhere.

Take `/data` as a bind mount of `/srv/data`, with the path `/srv/data/outbound-inline/a.bin` and the staging directory `/data/outbound-inline`. Under the present lines `real` is `/srv/data/outbound-inline` and `own` is `/data/outbound-inline`, so `real == own` is false and `open_source` returns the reader over the sealed file. With a comparison by device and inode, both `stat` calls describe the same directory. The result is then true, and the file goes on to be read whole and unsealed.

The second way is the error handling. Each `if (ec) return false;` turns every failure of `canonical` into "not staged", whatever the cause. For a staging directory that does not exist this is right, because nothing can lie in it. For a permission error, a symbolic link loop or an I/O error, however, false is a guess. `open_source` acts on that guess and may hand out a sealed copy without any sign that something went wrong.

I put the comparison into a helper, `in_staging_dir`, that returns `std::expected<bool, base::IoError>`, so that "no" and "could not tell" are different answers. It calls `::stat` on both directories and compares `st_dev` and `st_ino`. `stat` follows symbolic links and dot segments, so the spellings that `canonical` already reconciles still match. The lookup also resembles the one that the preceding open of the file has just done, so `stat` on the parent should rarely fail at that point.

`std::filesystem::equivalent` would compare the same identity in one call, and I considered it. Its single error code does not say which of the two directories failed, though, and that distinction matters here. A missing staging directory is the normal state of a store that has staged nothing, whereas a missing parent of a file that was just opened means that something moved in between. Two separate `stat` calls let me treat `ENOENT` and `ENOTDIR` on the staging directory as a plain false and report everything else.

`is_staged` keeps its signature and its rule that a directory which cannot be resolved holds no staged content, so it becomes the helper's value or false. The store and the file source also call it directly, outside `open_source`. These callers take a bool and need no change, but they do now get true for a staged file named through a second mount. That is the correct answer for them too, since the file really is the store's own copy.

`open_source` calls the helper itself and passes its error on. The cost is that an ordinary file is refused as well while the staging directory cannot be examined. Suppose `staging_dir` is a symbolic link that points to itself and the path is `/home/u/report.txt`. Today `canonical` fails, `is_staged` returns false and the file opens. Afterwards `stat` fails with `ELOOP`, and `open_source` returns that error. I accept this, because without the staging directory's identity there is no sound way to tell the two kinds of file apart, and a visible error is better than delivering the wrong content. The reader already owns the descriptor at that point, so the early return should leak nothing.

Some details must survive. A bare file name has an empty parent, so the helper still substitutes `"."`. Only the parent is compared, so a file in a subdirectory of the staging directory is still not staged. An empty `staging_dir` makes `stat` fail with `ENOENT`, which gives false, just as the failing `canonical` does now. The comment at the top of the file describes a decision by canonical parent directory, so it has to change as well.

Tests should pin down that a missing staging directory still lets an ordinary file open, and that a staged file reached through a symbolic link to its directory still comes back unsealed. The self-referencing link gives a portable failure case: `open_source` returns `ELOOP` while `is_staged` returns false. The case with two mounts needs privileges on Linux, so it probably belongs in a test that is skipped when the mount is refused.

@@ -1,10 +1,12 @@
 /*
  * Opens outbound content through one reader type that either wraps a file descriptor or holds
- * unsealed bytes in memory. open_source first opens the path without blocking, then is_staged
- * decides by the canonical parent directory whether the file sits directly in the directory that
- * staging_dir_for names. If it does, the whole file is read through read_to_end, unsealed with the
- * identity, and handed back as a memory reader; otherwise the file reader itself is returned, its
- * regular flag fixed by fstat when it was made.
+ * unsealed bytes in memory. open_source first opens the path without blocking, then compares the
+ * device and inode of its parent directory with those of the staging directory, so a staged file
+ * is recognised under any name that its directory has. If they match, the whole file is read
+ * through read_to_end, unsealed with the identity, and handed back as a memory reader; if they
+ * differ, or there is no staging directory, the file reader itself is returned, its regular flag
+ * fixed by fstat when it was made. If the directories cannot be compared, open_source fails rather
+ * than hand out what may be a sealed copy.
  */
 #include "daemon/staged.h"
 
@@ -119,6 +121,30 @@
   return fd;
 }
 
+// Whether `path` lies directly inside `staging_dir`, or the system error that kept the question
+// from being answered.
+std::expected<bool, base::IoError> in_staging_dir(std::string_view path,
+                                                  const std::filesystem::path& staging_dir) {
+  // Only the parent directory is compared, so a file in a subdirectory of the staging directory is
+  // not staged; a bare file name resolves against the current directory.
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  struct stat own {};
+  if (::stat(staging_dir.c_str(), &own) != 0) {
+    // Nothing can lie in a staging directory that does not exist; any other failure leaves the
+    // question open.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(base::IoError::from_errno(errno));
+  }
+  struct stat parent {};
+  if (::stat(directory.c_str(), &parent) != 0) {
+    return std::unexpected(base::IoError::from_errno(errno));
+  }
+  // Device and inode identify the directory itself. Resolved path texts would differ for one
+  // directory that is mounted in two places.
+  return parent.st_dev == own.st_dev && parent.st_ino == own.st_ino;
+}
+
 }  // namespace
 
 std::filesystem::path staging_dir_for(const std::filesystem::path& payload_dir) {
@@ -129,18 +155,9 @@
 }
 
 bool is_staged(std::string_view path, const std::filesystem::path& staging_dir) {
-  // Only the parent directory is compared, so a file in a subdirectory of the staging directory is
-  // not staged; a bare file name resolves against the current directory.
-  std::filesystem::path directory = std::filesystem::path(path).parent_path();
-  if (directory.empty()) directory = ".";
-  std::error_code ec;
-  // canonical needs the directory to exist, so a missing staging directory makes every path count
-  // as not staged.
-  const std::filesystem::path real = std::filesystem::canonical(directory, ec);
-  if (ec) return false;
-  const std::filesystem::path own = std::filesystem::canonical(staging_dir, ec);
-  if (ec) return false;
-  return real == own;
+  // A directory that cannot be examined counts as holding no staged content here; open_source
+  // reports the failure instead.
+  return in_staging_dir(path, staging_dir).value_or(false);
 }
 
 std::expected<SourceReader, base::IoError> open_source(std::string_view path,
@@ -150,7 +167,10 @@
   auto fd = open_read_only(text);
   if (!fd) return std::unexpected(fd.error());
   SourceReader reader = SourceReader::file(*fd);
-  if (!is_staged(text, staging_dir)) return reader;
+  // Without a definite answer the file may be a sealed copy, which must not pass for the content.
+  const auto is_sealed_copy = in_staging_dir(text, staging_dir);
+  if (!is_sealed_copy) return std::unexpected(is_sealed_copy.error());
+  if (!*is_sealed_copy) return reader;
 
   // The descriptor was just opened, so the whole sealed file is read from its start before it is
   // unsealed with the identity's sealing key.
